The async trigger tests do not cover a send that is already blocked on a full queue when the trigger thread takes a Stop. Such a send has to fail with the closed-channel error, because otherwise a pipeline worker would hang at shutdown. Please add that case. The two tests that fill the queue, one by bytes and one by entries, each carry their own copy of the code that holds the thread in frame 0 and watches a producer. They should share that code, with every present check kept as strict as it is now.

The behaviour that I want to pin down is what happens to a caller that is inside `on_frame`, waiting for room, at the moment the trigger thread stops. The queue documents that a send fails once the receiver is gone, including a send that was waiting when that happened. A later send to an exited thread has its own test, `SendAfterTheThreadExitedFailsAndCarriesThePacket`. The waiting send takes another path: it is asleep on a condition variable, and something has to wake it.

If that wake-up were lost, the caller would block for ever. `on_frame` is called by the pipeline, so the symptom would be a program that does not end. That is hard to trace back to the queue, so a test at this level is worth having.

To write this test I need two things: a trigger thread held inside one frame so that the queue stays full, and a way to see that a send on another thread has not returned. `QueueIsBoundedInFrameBytes` and `SendWaitsWhileAHundredEntriesAreQueued` already contain both, written out twice. Each has a `Gate`, a `std::latch`, a `slow` trigger that blocks on frame 0 and records frame numbers, and a mutex, condition variable and counter for the producer. A third copy would bury the few lines that make the new case different.

I therefore put the two pieces into two small helpers. `FrameHold` owns the gate, the latch and the recorded order, and it exposes the trigger that uses them. `SendCount` owns the counter with its mutex and condition variable, and it answers two questions: whether a number of sends has been reached, and whether the count stays there.

A larger fixture that also owns the `TriggerThread`, the Stop and the join would be possible. I prefer to leave those in the tests, because the moment at which the Stop enters the queue is exactly what differs between the cases. In the two existing tests it is sent after the producer has finished, and in the new one it has to be queued before the producer starts.

The entry limit is the wrong tool for filling the queue in the new test. Suppose the Stop and 99 packets are queued, and one more send waits. Taking the Stop removes an entry, so the waiting send may get in before the receiver closes, and it then succeeds. Whether it fails would depend on the scheduler.

The byte limit avoids that race. With room for 100 bytes, I let the thread hold frame 0, queue the Stop, and then queue frame 1 with 60 bytes. Frame 2 also has 60 bytes, which would make 120, so its send waits. When the thread takes the Stop, the count is still 60, because a Stop weighs nothing, and the queue is not empty because frame 1 is in it. Frame 2 still does not fit, and only the closing of the receiver can end its wait.

For that input the result follows directly: the waiting `on_frame` returns an error with the message "sending on a closed channel". The recorded order is just 0, since frame 1 is released unprocessed, and the output is the listening, stop and exit lines. I check all three, because the order and the transcript show that the failure comes from the Stop and not from some other way of ending.

There is one limit to what the test can prove. `stays_at(0)` also holds if the producer thread has not yet been scheduled within the 300 milliseconds. In that case the send starts later and fails in the same way, so the test cannot become flaky; it merely exercises the easier path on that run. On any ordinary machine the producer is already waiting by then.

The existing checks must not become weaker when they move. At present the byte test waits up to 30 seconds for `sent >= 3`, then requires that `sent > 3` does not become true for 300 milliseconds, and then compares `sent` with 3. `reaches(3)` keeps the first part with the same limit, and `stays_at(3)` combines the other two. The entry test does the same with 100, and its final comparison with 101 stays an exact comparison through `value()`.

The present code runs these checks in one block with a single lock on `mu`, while each helper call takes the lock anew. A send could return between the two calls. That hides nothing: `stays_at` looks at the current count first, so a count of 4 makes its predicate true at once and the check fails, as it does today.

The size of frame 0 in the byte test matters too. It is 60 bytes now, which means that frame 1's further packets enter only if those bytes were given back when the thread took frame 0. If the count had stayed at 60, it would rise to 120 with frame 1's first packet, and the second packet would wait. I keep that size by building the frames with `sized_frame(n, 60)`, which takes over the role of the local `big` lambda and serves the new test as well.

The recorded order needs a word on threads. The byte test guards its vector with `order_mu`, while the entry test relies on the vector being written by the trigger thread only and read after the join. The second argument holds for both, so `FrameHold` has no mutex for it and says in a comment when `order()` may be read. The trigger captures `this`, so a `FrameHold` has to outlive the thread's work. Each test declares it first and joins the thread before leaving on its normal path.

What should be pinned at the end is therefore the same as before for the two existing tests: the orders 0, 1, 1, 1, 2, 2, 2 and 0 to 101, and the points at which sending stalls. The new test adds the failure of a send that was waiting. In it, the result is read only after the producer has been joined, and the assertion on that result, which could leave the test early, comes after both joins, so a failure there is reported without a joinable thread being destroyed.

@@ -47,6 +47,11 @@
                  .timestamp = static_cast<double>(num) / 2.0};
 }
 
+// A frame that adds exactly `size` bytes to the queue's byte count.
+Frame sized_frame(uint64_t num, size_t size) {
+    return make_frame(num, std::vector<uint8_t>(size, static_cast<uint8_t>(num)));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -71,6 +76,59 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Holds the trigger thread inside frame 0 until `release`, so that whatever is sent
+// meanwhile stays queued, and records the number of every frame its trigger has run.
+class FrameHold {
+public:
+    const TriggerHandle trigger = std::make_shared<FnTrigger>([this](const Frame& f) -> Result<void> {
+        if (f.frame_num == 0) {
+            held_.count_down();
+            gate_.wait();
+        }
+        order_.push_back(f.frame_num);
+        return {};
+    });
+
+    void wait_until_held() { held_.wait(); }
+    void release() { gate_.open(); }
+    // Written by the trigger thread only: read it after the join.
+    const std::vector<uint64_t>& order() const { return order_; }
+
+private:
+    Gate gate_;
+    std::latch held_{1};
+    std::vector<uint64_t> order_;
+};
+
+// Counts the sends that have returned, for watching a producer thread from the test.
+class SendCount {
+public:
+    void add() {
+        std::lock_guard lock(mu_);
+        ++count_;
+        cv_.notify_all();
+    }
+    uint64_t value() {
+        std::lock_guard lock(mu_);
+        return count_;
+    }
+    // True once `n` sends have returned; gives up after a generous time.
+    bool reaches(uint64_t n) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+    }
+    // True when exactly `n` sends have returned and no other one follows for a while.
+    bool stays_at(uint64_t n) {
+        std::unique_lock lock(mu_);
+        return !cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return count_ > n; }) && count_ == n;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t count_ = 0;
 };
 
 const std::string kListening = "[trigger_thread] Listening for async trigger commands.";
@@ -197,105 +255,65 @@
 // with room for 100 bytes, frames of 60 bytes queue one at a time behind a busy thread,
 // while the packets of one frame for three triggers all enter.
 TEST(AsyncTrigger, QueueIsBoundedInFrameBytes) {
-    Gate gate;
-    std::latch busy(1);
-    std::mutex order_mu;
-    std::vector<uint64_t> order;
-    auto slow = std::make_shared<FnTrigger>([&](const Frame& f) -> Result<void> {
-        if (f.frame_num == 0) {
-            busy.count_down();
-            gate.wait();
-        }
-        std::lock_guard lock(order_mu);
-        order.push_back(f.frame_num);
-        return {};
-    });
+    FrameHold hold;
     CaptureStdout();
     TriggerThread thread = TriggerThread::spawn(100);
-    AsyncTrigger a(slow, thread.sender), b(slow, thread.sender), c(slow, thread.sender);
-    const auto big = [](uint64_t n) { return make_frame(n, std::vector<uint8_t>(60, static_cast<uint8_t>(n))); };
-    ASSERT_TRUE(a.on_frame(big(0)).has_value());
-    busy.wait();  // the thread holds frame 0's packet; the queue is empty
-
-    std::mutex mu;
-    std::condition_variable cv;
-    int sent = 0;  // packets queued so far
+    AsyncTrigger a(hold.trigger, thread.sender), b(hold.trigger, thread.sender), c(hold.trigger, thread.sender);
+    ASSERT_TRUE(a.on_frame(sized_frame(0, 60)).has_value());
+    hold.wait_until_held();  // the thread holds frame 0's packet; the queue is empty
+
+    SendCount sent;  // packets queued so far
     std::thread producer([&] {
         for (uint64_t n = 1; n <= 2; ++n) {
-            Frame frame = big(n);
+            Frame frame = sized_frame(n, 60);
             for (const AsyncTrigger* w : {&a, &b, &c}) {
                 EXPECT_TRUE(w->on_frame(frame).has_value());
-                std::lock_guard lock(mu);
-                ++sent;
-                cv.notify_all();
+                sent.add();
             }
         }
     });
-    {
-        std::unique_lock lock(mu);
-        // Frame 1 for all three triggers: 60 bytes counted once.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return sent >= 3; }));
-        // Frame 2 would make 120 bytes: it waits although only 3 of 100 entries are used.
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return sent > 3; }));
-        EXPECT_EQ(sent, 3);
-    }
-    gate.open();
+    // Frame 1 for all three triggers: 60 bytes counted once.
+    EXPECT_TRUE(sent.reaches(3));
+    // Frame 2 would make 120 bytes: it waits although only 3 of 100 entries are used.
+    EXPECT_TRUE(sent.stays_at(3));
+    hold.release();
     producer.join();
     ASSERT_TRUE(thread.sender.send(TriggerCommand::stop()).has_value());
     thread.join_handle.join();
     GetCapturedStdout();
-    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(hold.order(), (std::vector<uint64_t>{0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(AsyncTrigger, SendWaitsWhileAHundredEntriesAreQueued) {
-    Gate gate;
-    std::latch busy(1);
-    std::vector<uint64_t> order;  // written by the trigger thread only, read after join
-    auto slow = std::make_shared<FnTrigger>([&](const Frame& f) -> Result<void> {
-        if (f.frame_num == 0) {
-            busy.count_down();
-            gate.wait();
-        }
-        order.push_back(f.frame_num);
-        return {};
-    });
-
+    FrameHold hold;
     CaptureStdout();
     TriggerThread thread = TriggerThread::spawn();
-    AsyncTrigger wrapper(slow, thread.sender);
+    AsyncTrigger wrapper(hold.trigger, thread.sender);
     ASSERT_TRUE(wrapper.on_frame(make_frame(0)).has_value());
-    busy.wait();  // the thread now holds frame 0 and takes nothing else
-
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t sent = 0;
+    hold.wait_until_held();  // the thread now holds frame 0 and takes nothing else
+
+    SendCount sent;
     std::thread producer([&] {
         for (uint64_t n = 1; n <= 101; ++n) {
             EXPECT_TRUE(wrapper.on_frame(make_frame(n)).has_value());
-            std::lock_guard lock(mu);
-            sent = n;
-            cv.notify_all();
+            sent.add();
         }
     });
 
-    {
-        std::unique_lock lock(mu);
-        // A hundred entries fit behind the busy one...
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return sent >= 100; }));
-        // ...and the next send stays inside `on_frame` while nothing is taken off the queue.
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return sent > 100; }));
-        EXPECT_EQ(sent, 100u);
-    }
-    gate.open();
+    // A hundred entries fit behind the busy one...
+    EXPECT_TRUE(sent.reaches(100));
+    // ...and the next send stays inside `on_frame` while nothing is taken off the queue.
+    EXPECT_TRUE(sent.stays_at(100));
+    hold.release();
     producer.join();
-    EXPECT_EQ(sent, 101u);
+    EXPECT_EQ(sent.value(), 101u);
 
     ASSERT_TRUE(thread.sender.send(TriggerCommand::stop()).has_value());
     thread.join_handle.join();
     GetCapturedStdout();
     std::vector<uint64_t> expected(102);
     for (uint64_t n = 0; n < 102; ++n) expected[n] = n;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(hold.order(), expected);
 }
 
 TEST(AsyncTrigger, StopReleasesWhatIsQueuedBehindIt) {
@@ -327,6 +345,35 @@
     EXPECT_EQ(lines_of(GetCapturedStdout()), (std::vector<std::string>{kListening, kStopLine, kExiting}));
     EXPECT_EQ(late_calls, 0);
     EXPECT_TRUE(late_watch.expired());
+}
+
+// A send that is already waiting for room when the thread takes a Stop is woken and fails;
+// it does not wait for ever on a queue that nobody empties any more.
+TEST(AsyncTrigger, SendWaitingForRoomFailsWhenTheThreadStops) {
+    FrameHold hold;
+    CaptureStdout();
+    TriggerThread thread = TriggerThread::spawn(100);
+    AsyncTrigger wrapper(hold.trigger, thread.sender);
+    ASSERT_TRUE(wrapper.on_frame(sized_frame(0, 60)).has_value());
+    hold.wait_until_held();
+    ASSERT_TRUE(thread.sender.send(TriggerCommand::stop()).has_value());
+    // Frame 1 stays queued behind the Stop, so taking the Stop makes no room for frame 2.
+    ASSERT_TRUE(wrapper.on_frame(sized_frame(1, 60)).has_value());
+
+    SendCount sent;
+    Result<void> waiting;  // written by the producer, read after join
+    std::thread producer([&] {
+        waiting = wrapper.on_frame(sized_frame(2, 60));
+        sent.add();
+    });
+    EXPECT_TRUE(sent.stays_at(0));
+    hold.release();
+    producer.join();
+    thread.join_handle.join();
+    EXPECT_EQ(lines_of(GetCapturedStdout()), (std::vector<std::string>{kListening, kStopLine, kExiting}));
+    EXPECT_EQ(hold.order(), (std::vector<uint64_t>{0}));
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().message(), "sending on a closed channel");
 }
 
 TEST(AsyncTrigger, SendAfterTheThreadExitedFailsAndCarriesThePacket) {
